The Phone Remote window checks cover a phone's Find My TV with a single TV on the network, and that TV has an unruly name. A home with two TVs is an ordinary case, and the page asks the user to choose between them, yet no check covers it. Please check that when two TVs answer the scan, the phone offers both, with their short names uncut.

`AFoundTvsNameIsShownCleanedAndCut` starts one `LineHost` at 127.0.0.7, points the sweep at its port and looks for "Choose your TV." and for a cleaned, shortened name. That pins down how a difficult name is drawn, but it says nothing about a choice. If the page kept just one of several answers, this test would still pass, because its sweep meets just one host that answers. It also uses a name far beyond 32 characters, so it never shows what happens to an ordinary one.

The new case, `TwoTvsThatAnswerAreBothOffered`, needs two hosts that one sweep can reach. `KESTO_REMOTE_SWEEP` takes three octets and one port, so both hosts have to share the port and differ in address. The first `LineHost` binds 127.0.0.7 with port 0 and gets any free port. The second binds 127.0.0.9 with `attic.port()`. The two addresses differ, so the binds do not collide with each other, and `ASSERT_TRUE` on both stops the test early if something else holds the port.

The run itself is the same as in the existing phone test: the same window size, clicks, frame count and `KESTO_PHONE=1`. Copying that block would leave the (406, 221) click in two places, to be corrected twice whenever the page's layout moves. I therefore put the run into a helper, `find_on_phone`, which takes the picture's name and the port, and I let both tests call it. The remark about where the button stands moves to the helper, next to the script that depends on it. The computer's test stays out of this, since it clicks at another position and waits for another text.

With port 40001 as an example, the existing test passes "KESTO_REMOTE_SWEEP=127.0.0:40001" and finds the one host at 127.0.0.7, whose name appears as "Den TV [2J", 22 times "y" and "…". Through the helper it passes the same string and expects the same words. In the new test, the same sweep value reaches both 127.0.0.7, which answers "OK\tAttic TV\n", and 127.0.0.9, which answers "OK\tPorch TV\n". The picture should then hold "Choose your TV.", "Attic TV" and "Porch TV". Both names have 8 characters, well under the 32 at which a name is cut, so neither may be followed by "…".

I compare with `shows`, which accepts the words anywhere in a text line, so the check does not depend on what else a button may draw beside the name. For the same reason, "Attic TV…" alone would satisfy the positive check, which is why the test also rejects each name followed by "…". I leave the order of the two TVs open, because nothing here promises one. The opening comment speaks of a phone that finds one TV, so it has to mention the two TVs as well.

@@ -1,5 +1,5 @@
 // The Phone Remote page in a real window (under xvfb-run): Find My TV on a computer whose own Phone
-// Remote is on, and on a phone that finds a TV with an unruly name. The pictures stay in
+// Remote is on, and on a phone that finds two TVs, or one with an unruly name. The pictures stay in
 // "artefacts" beside the test program ("remote-*.png").
 #include <gtest/gtest.h>
 
@@ -31,21 +31,43 @@
   EXPECT_EQ(named, 1) << s.words.dump();
 }
 
+// Find My TV on a phone whose scan sweeps loopback on `port`, its picture at "`picture`.png". At
+// 1360 × 820 on a phone "Find My TV" stands at (406, 221).
+Shot find_on_phone(const TempDir& dir, const std::string& picture, uint16_t port) {
+  return shot(dir, picture,
+              {"--demo", "--screen", "settings", "--size", "1360x820", "--script",
+               "20:click:106,391 40:click:406,221 60:rest:8"},
+              {.frames = "200",
+               .extra = {"KESTO_PHONE=1", "KESTO_REMOTE_SWEEP=127.0.0:" + std::to_string(port)}});
+}
+
+// Two TVs answer one scan, on the same port of two loopback addresses: the phone offers both, and
+// names this short are shown whole, without "…".
+TEST(RemoteWindow, TwoTvsThatAnswerAreBothOffered) {
+  if (!has_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  TempDir dir;
+  LineHost attic("127.0.0.7", 0, "OK\tAttic TV\n");
+  ASSERT_TRUE(attic.ok());
+  LineHost porch("127.0.0.9", attic.port(), "OK\tPorch TV\n");
+  ASSERT_TRUE(porch.ok());
+  const Shot s = find_on_phone(dir, "remote-find-two", attic.port());
+  EXPECT_TRUE(s.words.shows("Choose your TV.")) << s.words.dump();
+  for (const std::string name : {"Attic TV", "Porch TV"}) {
+    EXPECT_TRUE(s.words.shows(name)) << name << "\n" << s.words.dump();
+    EXPECT_FALSE(s.words.shows(name + "\u2026")) << name << "\n" << s.words.dump();
+  }
+}
+
 // A TV's name is its own text, up to 4,096 bytes: the phone's list shows it as the TV shows a
 // phone's name, control characters as spaces and cut to 32 characters with "…". Found through
-// the page's own scan of loopback, on the port of a stand-in TV at 127.0.0.7. At 1360 × 820 on a
-// phone "Find My TV" stands at (406, 221).
+// the page's own scan of loopback, on the port of a stand-in TV at 127.0.0.7.
 TEST(RemoteWindow, AFoundTvsNameIsShownCleanedAndCut) {
   if (!has_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
   TempDir dir;
   const std::string name = "Den\x07TV\x1b[2J" + std::string(300, 'y');
   LineHost tv("127.0.0.7", 0, "OK\t" + name + "\n");
   ASSERT_TRUE(tv.ok());
-  const Shot s = shot(dir, "remote-find-named",
-                      {"--demo", "--screen", "settings", "--size", "1360x820", "--script",
-                       "20:click:106,391 40:click:406,221 60:rest:8"},
-                      {.frames = "200",
-                       .extra = {"KESTO_PHONE=1", "KESTO_REMOTE_SWEEP=127.0.0:" + std::to_string(tv.port())}});
+  const Shot s = find_on_phone(dir, "remote-find-named", tv.port());
   EXPECT_TRUE(s.words.shows("Choose your TV.")) << s.words.dump();
   EXPECT_TRUE(s.words.shows("Den TV [2J" + std::string(22, 'y') + "\u2026")) << s.words.dump();
   for (const auto& [k, v] : s.words.lines) {
